The two test setups in the 3D pane tests repeat each other. The mouse read-out test builds its own scripted UI, client and pane by hand, next to a fixture that already does the same, and it sends events to the pane in its own way. The pane size is also written out as separate numbers in both setups, in the clipboard check, in the pixel scan and in the corner position, so changing it in one place silently breaks the others. Please have this shared setup and the size stated once, with test names and checks unchanged.

The file has two setups for the same thing. `Pane3DTest` holds a `ScriptedUi`, a `marluneMDIClient` over a scratch folder and a `crtez` pane, which `SetUp` creates and resizes to 440 by 300. The read-out test is a plain `TEST` that calls `qtApp()`, makes its own `ScriptedUi` and client, then creates a `crtez` and resizes it to 440 by 300 as well. The only real differences are the window shown in the pane and the name of the scratch folder.

The second cost is the pane size. It stands as two `resize(440, 300)` calls, as `QSize(440, 300)` in the clipboard check and again in the `Picture3D` of the read-out test, as the loop bounds 300 and 440 in the pixel scan, and as the corner `{439, 299}`. These numbers depend on each other, but nothing in the code ties them together.

Suppose someone changes the read-out pane to 500 by 300 and misses the rest. The `Picture3D` is still laid out for 440 by 300, so the pixel that `at(7, 3)` finds belongs to a picture of another size. The pane may then report a different cell than 703, and the failure would look like a fault in the mouse handling. The corner `{439, 299}` would no longer be a corner either, and might not lie off the cells.

With one `PaneSize` constant, the same change moves everything together. At today's 440 by 300, `PaneSize.width() - 1` and `PaneSize.height() - 1` give 439 and 299, and the scan still runs y from 0 to 299 and x from 0 to 439. At 500 by 300 the corner becomes (499, 299), and the scan and the layout follow. `QSize` has a constexpr constructor, so the constant can be `constexpr` and sit at namespace scope.

For the setup I put a small base fixture under both suites. It owns `ui_`, `client_` and `pane_`, and it has one function that wraps a 3D window in a pane of `PaneSize` and one that sends an event to that pane. `Pane3DTest` keeps what is its own: the parent signal window, the log, and the helpers `press()`, `shown()` and `expected()`. The member names stay as they are, so test bodies that already use `ui_`, `client_` or `pane_` do not need to change for this.

I considered running the read-out test on `Pane3DTest` itself. That would save a class, but it would create a signal window and a log that the test never looks at, and the pane would have to be replaced by one for the picture window. It would also move the test to another suite. A derived class named `Pane3DReadout`, with nothing but a constructor, keeps the full test name, so any filter that selects it by name still works.

Free helper functions would be the other option, for example one that takes a client and returns a pane. They would remove the `resize` duplication but leave the UI, the client and the `qtApp()` call repeated in the test body. Since a fixture already exists here, inheritance is the smaller step and matches how the rest of the tests are written.

Destruction order matters and has to be kept. In the read-out test today the pane is declared after the client, so it is destroyed first, while the window it shows still exists. The present fixture has the same order, with `pane_` as its last member. In the base I declare `ui_`, then `client_`, then `pane_`, and I say why in a comment, because the order would otherwise look arbitrary. The derived fixture adds only raw pointers, so it does not affect this.

Construction order needs a look too. In `Pane3DTest` the client is a member, so it already exists before `SetUp` calls `qtApp()`. Calling `qtApp()` in the body of the base constructor keeps that order. For the read-out test the order flips, because it calls `qtApp()` before making the client today. That is safe to the extent that the other suite already builds the same client first. The pane is a widget and does need the application, and it is only created later, once a window has been made.

The scratch folder name goes to the base constructor, so "pane3d" and "readout" both survive. `scratchFolder` takes a `std::string`, and a `const char*` parameter converts to it, so no new include is needed. I could have let both suites share one name, since the folder is emptied on each call, but keeping the names leaves the folders on disk exactly as they are now.

I leave the picture of numbered cells and the `at` lambda inside the read-out test. One test uses them, and the values 703 and 1208 are easier to follow when the formula 100 r + j stands in the same body. There is also a trap in moving them: `shown` is built while the elevation is 0, and `at(1, 1)` is still asked for a pixel after the elevation becomes 5. `Picture3D::cellAt` is documented to give none in the mesh view, so a picture built anew on each call would find no pixel there. The single `shown` object therefore stays.

The mouse `send` lambda contains a conditional that does nothing. It passes `button == Qt::NoButton ? Qt::NoButton : button` as the held buttons. For `Qt::NoButton` that yields `Qt::NoButton`, and for `Qt::LeftButton` it yields `Qt::LeftButton`, so the result is always `button`. Passing `button` twice gives the same event in both cases, and it agrees with the comment above it, which says that the two are the same. The lambda then hands the event to the shared sending function, as `press()` and the focus test do.

No check is dropped or loosened. The clipboard test still compares the copied size with 440 by 300, now through `PaneSize`, and I prefer that to `pane_->size()` because a constant does not depend on the widget under test. `ASSERT_NE` on the window stays before the pane is made in both suites, so a null window still ends the test before it is dereferenced. I add no new case, because the behaviour under test is the same and the existing checks already pin it down.

The header comment has to change with this. It speaks of "the fixture" as if there were one, and it says that tests drive the pane through `press()`, `shown()` and `expected()`, which only the `Pane3DTest` suite offers. I reword it to say what the base owns and what each suite shows in the pane, and I refer to the size by its constant so that the comment does not become one more copy of the numbers.

@@ -2,10 +2,10 @@
  * Tests the crtez pane that shows a marlune3DChild: key presses and focus events reach the window,
  * what the pane paints matches the window's own render at the pane's size, Copy Picture puts that
  * picture on the clipboard, closing the window detaches the pane, and in the spectrogram view the
- * mouse reads cells and places the ruler. The fixture makes a file signal window, derives a window
- * from it with createLog and wraps that window in a 440 x 300 pane. Tests drive the pane through
- * press(), shown() and expected(), while ScriptedUi records the status fields, the 3D status bar
- * flag and the clipboard picture.
+ * mouse reads cells and places the ruler. PaneFixture owns the scripted UI, the client and a pane of
+ * PaneSize. Pane3DTest makes a file signal window, shows a log of it in the pane and drives the pane
+ * through press(), shown() and expected(); the Pane3DReadout test shows a picture of known cell
+ * values. ScriptedUi records the status fields, the 3D status bar flag and the clipboard picture.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,36 @@
 #include "views/ui/crtez.h"
 
 namespace {
-class Pane3DTest : public ::testing::Test {
+// The size the fixtures give the pane, and that of the pictures compared with it.
+constexpr QSize PaneSize(440, 300);
+
+// What the pane tests share: a client over the scripted UI, and the pane of one of its 3D windows.
+class PaneFixture : public ::testing::Test {
 protected:
+    // `folder` names the client's scratch program folder.
+    explicit PaneFixture(const char* folder) : client_(ui_, scratchFolder(folder)) { qtApp(); }
+
+    // Makes the pane of `window`, at PaneSize.
+    void showInPane(marlune3DChild& window)
+    {
+        pane_ = std::make_unique<crtez>(window);
+        pane_->resize(PaneSize);
+    }
+
+    void sendToPane(QEvent& event) { QApplication::sendEvent(pane_.get(), &event); }
+
+    // In this order, so that the pane is destroyed before the client, which owns the pane's window.
+    ScriptedUi ui_;
+    marluneMDIClient client_;
+    std::unique_ptr<crtez> pane_;
+};
+
+class Pane3DTest : public PaneFixture {
+protected:
+    Pane3DTest() : PaneFixture("pane3d") {}
+
     void SetUp() override
     {
-        qtApp();
         // 64 samples cycling 0 ... 15 four times, so the signal is not constant.
         std::vector<float> v(64);
         for (std::size_t i = 0; i < v.size(); ++i)
@@ -49,14 +74,13 @@
         log_ = marlune3DChild::createLog(client_, *parent_, 10);
         // An ASSERT in SetUp ends the test before any body uses a null log_.
         ASSERT_NE(log_, nullptr);
-        pane_ = std::make_unique<crtez>(*log_);
-        pane_->resize(440, 300);
+        showInPane(*log_);
     }
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(pane_.get(), &event);
+        sendToPane(event);
     }
 
     // Painting through grab() takes the widget's own paint path; converting to RGB32 lets ==
@@ -64,11 +88,14 @@
     QImage shown() { return pane_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QImage expected() { return pane_->render(pane_->size()); }
 
-    ScriptedUi ui_;
-    marluneMDIClient client_{ui_, scratchFolder("pane3d")};
     marluneMDIChild* parent_ = nullptr;
     marlune3DChild* log_ = nullptr;
-    std::unique_ptr<crtez> pane_;
+};
+
+// The test makes its own picture window and shows it in the pane.
+class Pane3DReadout : public PaneFixture {
+protected:
+    Pane3DReadout() : PaneFixture("readout") {}
 };
 }  // namespace
 
@@ -115,7 +142,7 @@
     // The fixture's pane never shows this flag; only the focus-in event should switch the scripted
     // UI to the 3D bar.
     QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(pane_.get(), &event);
+    sendToPane(event);
     EXPECT_TRUE(ui_.statusBar3D);
 }
 
@@ -145,7 +172,7 @@
     ASSERT_TRUE(log_->command(Cmd::CopyPicture));
     ASSERT_TRUE(ui_.picture);
     const QImage copied = imageOf(*ui_.picture);
-    EXPECT_EQ(copied.size(), QSize(440, 300));
+    EXPECT_EQ(copied.size(), PaneSize);
     EXPECT_TRUE(copied == expected());
 }
 
@@ -161,30 +188,26 @@
 }
 
 // In the spectrogram view the mouse reads the cell under it, and a click puts the ruler there.
-TEST(Pane3DReadout, TheMouseReadsTheCellUnderItAndAClickPlacesTheRuler)
-{
-    qtApp();
-    ScriptedUi ui;
-    marluneMDIClient client(ui, scratchFolder("readout"));
+TEST_F(Pane3DReadout, TheMouseReadsTheCellUnderItAndAClickPlacesTheRuler)
+{
     // 20 rows of 10 bins, cell (r, j) holding 100 r + j: cell (7, 3) reads 703 and cell (12, 8)
     // reads 1208.
     PictureMatrix picture{20, 10, {}};
     for (uint32_t r = 0; r < 20; ++r)
         for (uint32_t j = 0; j < 10; ++j)
             picture.values.push_back(float(100 * r + j));
-    marlune3DChild* window = marlune3DChild::createPicture(client, picture, "cells");
+    marlune3DChild* window = marlune3DChild::createPicture(client_, picture, "cells");
     ASSERT_NE(window, nullptr);
     window->data().elevation = 0;
-    crtez pane(*window);
-    pane.resize(440, 300);
+    showInPane(*window);
     // A pixel of the cell as the pane's picture places it, room for the labels and the colour scale left.
-    const Picture3D shown(window->data(), window->display, client.palette(std::size_t(window->display.palette)),
-                            false, QSize(440, 300));
+    const Picture3D shown(window->data(), window->display, client_.palette(std::size_t(window->display.palette)),
+                            false, PaneSize);
     // Scans every pixel for the first one that cellAt maps to (r, j); if none does, it records a
     // failure and returns a default point.
     const auto at = [&](int r, int j) {
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 440; ++x)
+        for (int y = 0; y < PaneSize.height(); ++y)
+            for (int x = 0; x < PaneSize.width(); ++x)
                 if (shown.cellAt({x, y}) == std::pair<int64_t, int64_t>{r, j})
                     return ScreenPoint{x, y};
         ADD_FAILURE() << "no pixel shows " << r << ", " << j;
@@ -194,25 +217,24 @@
         const QPointF where(p.x, p.y);
         // Button and held buttons are the same, so a press reports the left button as down and a
         // move reports none.
-        QMouseEvent event(type, where, pane.mapToGlobal(where), button, button == Qt::NoButton ? Qt::NoButton : button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&pane, &event);
+        QMouseEvent event(type, where, pane_->mapToGlobal(where), button, button, Qt::NoModifier);
+        sendToPane(event);
     };
     send(QEvent::MouseMove, at(7, 3), Qt::NoButton);
-    EXPECT_EQ(ui.status[StatusField::X3D], formatText("%.5G", window->data().rowX(7)));
-    EXPECT_EQ(ui.status[StatusField::Y3D], formatText("%.5G", window->data().binY(3)));
-    EXPECT_EQ(ui.status[StatusField::Value3D], "703");
+    EXPECT_EQ(ui_.status[StatusField::X3D], formatText("%.5G", window->data().rowX(7)));
+    EXPECT_EQ(ui_.status[StatusField::Y3D], formatText("%.5G", window->data().binY(3)));
+    EXPECT_EQ(ui_.status[StatusField::Value3D], "703");
     EXPECT_FALSE(window->data().rulerOn);
     send(QEvent::MouseButtonPress, at(12, 8), Qt::LeftButton);
     EXPECT_TRUE(window->data().rulerOn);
     EXPECT_EQ(window->data().level().rulerRow, 12);
     EXPECT_EQ(window->data().level().rulerBin, 8);
     // Off the picture, in the axes, nothing is read.
-    send(QEvent::MouseMove, {439, 299}, Qt::NoButton);
+    send(QEvent::MouseMove, {PaneSize.width() - 1, PaneSize.height() - 1}, Qt::NoButton);
     // The corner pixel maps to no cell, so Value3D keeps the 1208 set by the click at (12, 8).
-    EXPECT_EQ(ui.status[StatusField::Value3D], "1208");
+    EXPECT_EQ(ui_.status[StatusField::Value3D], "1208");
     // The mesh view has no one cell under a pixel: the read-out stays the ruler's.
     window->data().elevation = 5;
     send(QEvent::MouseMove, at(1, 1), Qt::NoButton);
-    EXPECT_EQ(ui.status[StatusField::Value3D], "1208");
-}
+    EXPECT_EQ(ui_.status[StatusField::Value3D], "1208");
+}
